The IGMP and MLD editors of the data-driven group screen are written out as two separate row lists, though they differ only in how many characters the group address edit takes. A change to a label, control name or row order has to be made twice, and the two can drift apart silently. Describe the shared rows once, with both editors keeping exactly the rows they have today.

kIgmpEditor and kMldEditor each spell out six EditorRow entries in the same order: VLAN, group address, up time, expiry time, clear and router ports. Five of the six entries are identical character for character. The sixth, the ColGroup row, has the same Label and the same Name, "edtIPAddress", and differs only in Format: "%s{l16}" for IGMP and "%s{l32}" for MLD. Nothing ties the two arrays together. If someone corrects the Label of ColExpiry in one and forgets the other, both still compile and the two screens quietly disagree. The real difference is also hard to spot, and the comment above the arrays has to point it out.

I want the rows written once, with the group format as the only input. A constexpr function that takes the format and returns a std::array<EditorRow, 6> does this. kIgmpEditor and kMldEditor stay as named constants, each initialised by one call, so whatever refers to them by name can probably stay as it is. The screen kit takes its editor as EditorRows, which is a std::span<const EditorRow>, and a const std::array converts to that implicitly, just as a built-in array does. The only other thing needed is the <array> header.

The span is the reason to keep the two named constants instead of calling the function directly where the editors are used. A span does not own its rows, so one made from a temporary array would dangle once the full expression ended. As constexpr variables at namespace scope, both arrays have static storage duration and outlive any screen that holds a span over them. A macro for the shared rows would also work, but it would give up type checking for no gain. Keeping one array and changing the Format at run time would need mutable shared data, which is worse than the duplication.

The values come out the same. For IGMP, the second row today is {ColGroup, "Group IP Address", "%s{l16}", "edtIPAddress"}; with EditorFor("%s{l16}") the groupFormat parameter supplies the same text, and the rest of the row is fixed in the function. For MLD the call passes "%s{l32}", so its second row again carries that format. The fourth row has Format "%i" and Name "edtExpiryTime" in both editors, before and after. The Combo, StaticText and PortList rows set no Format in either form, so they keep the default of EditorRow.

The explicit size of 6 needs some care: a seventh row would fail to compile until the size is raised, but removing a row without lowering it would leave a value-initialised EditorRow at the end. A test should therefore construct both screens and check that the controls for the group, up time, expiry and clear items exist under their present object names, and that the group edit accepts at most 16 characters for IGMP and 32 for MLD. The arrays themselves are probably best left untested directly, since the screens are what callers construct.

@@ -9,6 +9,8 @@
 #include "snmp/CommonOptions.h"
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
+
+#include <array>
 
 namespace {
 
@@ -42,24 +44,21 @@
     {},
 };
 
-// The VLAN is static text because it is a key and never edited. The group edit takes 16 characters
-// here and 32 in the MLD editor.
-constexpr EditorRow kIgmpEditor[] = {
-    {.Item = ColVlan, .Label = "VLAN ID", .Kind = EditorKind::StaticText, .Name = "stVID"},
-    {.Item = ColGroup, .Label = "Group IP Address", .Format = "%s{l16}", .Name = "edtIPAddress"},
-    {.Item = ColUpTime, .Label = "Up Time", .Format = "%i", .Name = "edtUptime"},
-    {.Item = ColExpiry, .Label = "Expiry Time", .Format = "%i", .Name = "edtExpiryTime"},
-    {.Item = ColClear, .Label = "Clear Group", .Kind = EditorKind::Combo, .Name = "CBoxClear"},
-    {.Item = ColRouter, .Label = "Router Ports", .Kind = EditorKind::PortList, .Name = "StackingPortPanel"},
-};
-constexpr EditorRow kMldEditor[] = {
-    {.Item = ColVlan, .Label = "VLAN ID", .Kind = EditorKind::StaticText, .Name = "stVID"},
-    {.Item = ColGroup, .Label = "Group IP Address", .Format = "%s{l32}", .Name = "edtIPAddress"},
-    {.Item = ColUpTime, .Label = "Up Time", .Format = "%i", .Name = "edtUptime"},
-    {.Item = ColExpiry, .Label = "Expiry Time", .Format = "%i", .Name = "edtExpiryTime"},
-    {.Item = ColClear, .Label = "Clear Group", .Kind = EditorKind::Combo, .Name = "CBoxClear"},
-    {.Item = ColRouter, .Label = "Router Ports", .Kind = EditorKind::PortList, .Name = "StackingPortPanel"},
-};
+// The editor rows of both protocols; only the format of the group edit differs. The VLAN is static
+// text because it is a key and never edited.
+constexpr std::array<EditorRow, 6> EditorFor(const char* groupFormat) {
+    return {{
+        {.Item = ColVlan, .Label = "VLAN ID", .Kind = EditorKind::StaticText, .Name = "stVID"},
+        {.Item = ColGroup, .Label = "Group IP Address", .Format = groupFormat, .Name = "edtIPAddress"},
+        {.Item = ColUpTime, .Label = "Up Time", .Format = "%i", .Name = "edtUptime"},
+        {.Item = ColExpiry, .Label = "Expiry Time", .Format = "%i", .Name = "edtExpiryTime"},
+        {.Item = ColClear, .Label = "Clear Group", .Kind = EditorKind::Combo, .Name = "CBoxClear"},
+        {.Item = ColRouter, .Label = "Router Ports", .Kind = EditorKind::PortList, .Name = "StackingPortPanel"},
+    }};
+}
+// Named constants, because the specs keep only a span over the rows.
+constexpr auto kIgmpEditor = EditorFor("%s{l16}");
+constexpr auto kMldEditor = EditorFor("%s{l32}");
 
 // These fields are filled from the selected row but never written.
 constexpr int kShownOnly[] = {ColGroup, ColUpTime, ColExpiry, ColRouter};
